The progress window tests cover the window alone. Nothing checks the jobs that run behind it, although TWindowJob and RunProgressJob are what keep a window from closing under a running operation. Please cover that part as well: a job counts for its top-level window while it runs, cancelling reaches the jobs of the given window or of every window, and a requested close waits for the running job. RunProgressJob should be held to returning the job's result, and to logging and showing a thrown failure. The program's behaviour stays as it is.

The opening comment says what the tests drive: the window's positions and texts, the owner that is disabled while the window shows, and the cancel flag that the next show clears. All of that concerns TProgressForm on its own. The same header also declares TWindowJob and RunProgressJob, and the tests do not touch either of them.

That gap matters because of what these two do. Long jobs run on the user-interface thread and let events run while they work, so a close request can arrive in the middle of one. TWindowJob registers a job against its top-level window, so that the close can wait. If that registration breaks, the likely result is a window destroyed while the job still uses it, and such a fault is hard to trace back from a crash.

I take the expectations from the contract in the header and not from guesses about the implementation. Running and Cancel take a window, and null means any window or every job. CloseWhenDone closes its target once no job runs, and does so from the event loop. RunProgressJob returns the job's result, or false after a failure, which it logs under the given source and shows. Each of these sentences can become a check.

One alternative is to test only RunProgressJob, because it uses the registration itself. I decide against that, since it gives one window and one job at a time. It cannot show that Cancel leaves another window's job alone, and a failure there would not say which piece is wrong. So I test TWindowJob directly first and then the function that puts the pieces together.

The registration test hands the job a plain QWidget inside the owner, not the owner itself. The header promises the top-level window, and a test that passes the window directly would also succeed if the job merely stored the pointer it was given. With inner as the argument, Running(&owner) must be true, Running() must be true, and Running(&other) must be false. Once the block ends, both Running() and Running(&owner) must be false.

I also check Running() before the job is created. The registry is shared by the whole process, so a job left behind by an earlier test would make the later checks misleading. With the check at the start, such a leftover shows up where it confuses least.

For cancelling I need two windows with a job each. Take the concrete case: both forms are shown, so both flags start cleared. After Cancel(&first), firstForm.Cancelled() must be true and secondForm.Cancelled() must be false. After Cancel() without a window, secondForm.Cancelled() must be true too. At present an implementation that ignored its argument and stopped every job would pass unnoticed, while the new check on secondForm would fail.

This test sits right after the one for the Cancel button and Escape, because it is a third way to set the same flag. I show both forms before I create the jobs, as a real operation would. The order matters, because showing a form clears the flag, and a show after the cancel would hide the very result I want to see.

The close test has two halves. In the first, a job is running when CloseWhenDone is called on the window. I let pending events run and expect the window to be visible still. Then the job's block ends, and I expect the window to be visible at that point too, because the header says that the close comes from the event loop. A close made straight from the destructor would be the dangerous variant, since the code that owns the job has not unwound yet.

After that I hide the form and wait for the window to disappear. I do not want a single processEvents call here, because the header does not say how many passes of the event loop the close takes. QTest::qWaitFor runs events until the condition holds or its time limit passes, so the check stays independent of that detail. The second half asks for the same close when no job runs, and there the window must close as well. Both halves share one small helper.

For RunProgressJob I run the same job with true and with false as its result. A function that always returned true would pass if I tried true alone. Inside the job I check that the form is visible, that the owner is disabled and that the owner counts as having a running job. Afterwards the owner must be enabled, no job may be registered, and the call counter must be 1, so a job that is never started cannot pass by accident.

The failure case throws std::runtime_error with the text "drive silent". TLogCapture collects the log lines and TFailureBoxes closes the warning box, which would otherwise wait for a user in its modal loop. The call must return false, a line under the given source must contain "drive silent", and exactly one box must contain it as well. I search for the text instead of comparing whole strings, because the exact wording around it is not something the header fixes for this function.

The failure case also checks the state that is left behind. An exception takes a different way out of RunProgressJob than a return does, and this is where a forgotten registration or a disabled owner would be easiest to miss. A window that stayed disabled after an error message would be useless to the user, and a job that stayed registered would probably keep every later close waiting.

What else changes is small. The throwing job needs the stdexcept header, which I include directly instead of relying on KtStrUtils.h to bring it in. The opening comment gains a sentence on jobs, so that it describes the whole of what is driven. I leave the existing checks untouched. I also leave AskAbortRetryIgnore out, because its subject is a question to the user and not the life of a job, and I would have to assume how its box is built.

@@ -3,6 +3,8 @@
  * go in through SetPosition and come out as the bar's range and value; texts go in through the
  * TProgress interface and come out in Label1. Showing the window disables its owner, and hiding or
  * deleting it gives the owner back. Cancelling only sets a flag, which the next show clears.
+ * The jobs behind the window are driven as well: they count for their top-level window while they
+ * run, can be cancelled by window, and hold back a requested close until they are done.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -25,6 +29,12 @@
     // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator without a
     // percentage.
     return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Runs events until the window is gone; false when it stays.
+bool ClosesFromEventLoop(const QWidget& window)
+{
+    return QTest::qWaitFor([&window] { return !window.isVisible(); });
 }
 
 TEST(ProgressFormTest, OutOfRangeShowsMarqueeAndALaterPositionABarAgain)
@@ -83,6 +93,24 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(ProgressFormTest, JobCountsForItsTopLevelWindowWhileItRuns)
+{
+    QMainWindow owner;
+    QMainWindow other;
+    QWidget inner(&owner);
+    TProgressForm form(&owner);
+    EXPECT_FALSE(TWindowJob::Running());
+    {
+        // The job is given a widget inside the window and must still count for the window.
+        const TWindowJob job(&inner, form);
+        EXPECT_TRUE(TWindowJob::Running());
+        EXPECT_TRUE(TWindowJob::Running(&owner));
+        EXPECT_FALSE(TWindowJob::Running(&other));
+    }
+    EXPECT_FALSE(TWindowJob::Running());
+    EXPECT_FALSE(TWindowJob::Running(&owner));
+}
+
 TEST(ProgressFormTest, CancelAndEscapeSetTheFlagAndShowClearsIt)
 {
     TProgressForm form;
@@ -98,6 +126,23 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.Cancelled());
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(ProgressFormTest, CancelReachesTheJobsOfTheGivenWindowOrAll)
+{
+    QMainWindow first;
+    QMainWindow second;
+    TProgressForm firstForm(&first);
+    TProgressForm secondForm(&second);
+    firstForm.show();
+    secondForm.show();
+    const TWindowJob firstJob(&first, firstForm);
+    const TWindowJob secondJob(&second, secondForm);
+    TWindowJob::Cancel(&first);
+    EXPECT_TRUE(firstForm.Cancelled());
+    EXPECT_FALSE(secondForm.Cancelled());
+    TWindowJob::Cancel();
+    EXPECT_TRUE(secondForm.Cancelled());
 }
 
 TEST(ProgressFormTest, CarriageReturnStartsTheLabelsSecondLine)
@@ -110,6 +155,28 @@
         progress.SetText(text);
         EXPECT_EQ(form.Label1->text().toStdString(), "Download to device\n0010") << text;
     }
+}
+
+TEST(ProgressFormTest, CloseWaitsForTheRunningJob)
+{
+    QMainWindow window;
+    window.show();
+    TProgressForm form(&window);
+    form.show();
+    {
+        const TWindowJob job(&window, form);
+        TWindowJob::CloseWhenDone(&window);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_TRUE(window.isVisible()); // the event loop closes it, not the end of the job
+    form.hide();
+    EXPECT_TRUE(ClosesFromEventLoop(window));
+
+    QMainWindow idle;
+    idle.show();
+    TWindowJob::CloseWhenDone(&idle);
+    EXPECT_TRUE(ClosesFromEventLoop(idle));
 }
 
 TEST(ProgressFormTest, AskReturnsTheAnswer)
@@ -130,4 +197,43 @@
     }
 }
 
+TEST(ProgressFormTest, RunProgressJobReturnsTheJobsResult)
+{
+    for (const bool result : { true, false }) {
+        QMainWindow owner;
+        owner.show();
+        int calls = 0;
+        const auto job = [&](TProgressForm& form) -> bool {
+            ++calls;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(owner.isEnabled());
+            EXPECT_TRUE(TWindowJob::Running(&owner));
+            return result;
+        };
+        EXPECT_EQ(RunProgressJob(&owner, "ProgressFormTest.Job", job), result);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(TWindowJob::Running());
+    }
+}
+
+TEST(ProgressFormTest, RunProgressJobLogsAndShowsAFailure)
+{
+    QMainWindow owner;
+    owner.show();
+    TLogCapture log;
+    TFailureBoxes boxes;
+    const auto job = [](TProgressForm&) -> bool { throw std::runtime_error("drive silent"); };
+    EXPECT_FALSE(RunProgressJob(&owner, "ProgressFormTest.Job", job));
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(TWindowJob::Running());
+
+    const std::vector<std::string> lines = log.TextsOf("ProgressFormTest.Job");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("drive silent"), std::string::npos) << lines.front();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::string shown = boxes.Boxes().front().Text.toStdString();
+    EXPECT_NE(shown.find("drive silent"), std::string::npos) << shown;
+}
+
 } // namespace
